The turn loop tests cannot tell the pause before a turn from the two fixed pauses, the one before a partner's takeover lead and the one before the result. At the default play speed all of them last 1000 ms, so a loop that scaled the fixed pauses with the speed, or used the wrong one, would still pass. Make the tests check whole deals at speeds where the turn pause differs, including a speed change in mid-deal, and make each tested ending show which fixed pauses it had. The play speed is a player setting, so a mix-up would be noticeable.

The weakness is in what the pause checks can distinguish. The test of the all-pass deal compares the recorded pauses with nine values of 1000, and its comment says that they are turn pauses, then the takeover pause, then the pause before the result. The comment describes three kinds of pause, but the expected list contains only one number, so the comparison cannot confirm the comment.

The cause is a coincidence of values. DDZPlayerMgr computes the turn pause as floor((1 - speed) * 1000) + 500 ms, and its default speed is 0.5, which gives 1000 ms. The constants kTakeoverPause and kDecidedPause are also 1000 ms. A deal at the default speed therefore records the same number whichever of the three the loop asks for.

The endings test has the same problem. It plays without setting a speed and then expects the last pause to be 1000. If the loop waited for an ordinary turn pause before the result, that expectation would still hold. It also says nothing about the takeover pause, although three of the four endings depend on a partner taking over.

The speed test does leave the default: it plays one deal at speed 1.0. However, it looks only at the first pause and expects 500. Everything after that first pause goes unchecked, including the two pauses that must not follow the speed.

A concrete mistake shows the gap. Suppose the loop passed getTurnPause() to the pace where it should pass kTakeoverPause. In the all-pass deal at the default speed the eighth pause is then still 1000, and the present comparison succeeds. At speed 1.0 the present speed test also succeeds, because the front of the list is still 500. With the new expectations, the deal at speed 0.0 must record seven pauses of 1500 and then 1000 and 1000. The faulty loop would record 1500 in the eighth place, and the test would fail.

The remedy is to run deals at speeds whose turn pause is not 1000 ms and to compare the whole list. I keep the all-pass deal at the default speed, because it is also the check that a manager nobody has configured pauses for 1000 ms before a turn. Its expected list keeps the same nine values, now built as seven turn pauses followed by the two fixed ones, and its comment says openly that this deal cannot tell them apart.

I could instead build the expectations from kTakeoverPause and kDecidedPause, since both are public. I decide against it: a changed constant would then change the expectation with it, and the present checks state 1000 as a number. One constant in the test file with the value 1000 keeps that strictness and gives the number a name.

The speed test now plays the all-pass hands once each at speeds 0.0, 0.25 and 1.0, and expects turn pauses of 1500, 1250 and 500 ms respectively. RecordingPace only appends and has no way to clear its list, so each deal gets a fresh pace, and play() hands the current one to the loop. Repeated deals are safe for the fixture, because it never hands out the same card twice and the shoe has eight cards of each of these scores. Using the all-pass hands matters as well: the existing nine-value list already fixes how many pauses that deal has, so I do not have to assume a count for another hand.

A constant speed per deal still leaves one mistake undetected, namely reading the speed once at the start. The manager promises that the speed is read before every turn, so a separate test changes it during the deal. ScriptedSeat has a beforeLead hook that runs on the thread of the loop, which makes the moment of the change exact without any second thread. The deal starts at speed 0.0, and seat 3 switches to 1.0 as it makes its second lead. The expected list is four pauses of 1500, three of 500, and then 1000 twice. A loop that kept the first speed would show 1500 in the fifth place.

For the endings I set speed 1.0 before the cards are dealt. I then remove the 500 ms pauses from the record and compare the rest with two fixed pauses when a partner takes over, or with one when nobody does. The case named Single is the one without a takeover, because there three seats go out one after another, the second and third by beating the previous play. A new field in EndingCase carries this difference. It defaults to true, so the other three cases keep their text and only Single has to state false.

I do not pin the number of turn pauses per ending. The manager documents one pause before a turn, but how the loop paces itself around seats that are already out is a detail these cases are not about, and an exact count would tie them to it. Checking that the first pause is 500 and the last is 1000 still proves that both kinds occurred and that the result came after a fixed one. An assertion that the record is not empty comes first, since front() and back() on an empty vector would be undefined behaviour.

No existing expectation becomes weaker. The default-speed list has the same values, the final 1000 of each ending is now checked where a turn pause would read 500, and the old check of the first pause at speed 1.0 is contained in the comparison of the full list. The production code needs no change, because its documented behaviour already matches all of these expectations. What the tests gain is that they fail if the fixed pauses ever start to follow the speed, or if the turn pauses stop following it.

@@ -11,6 +11,23 @@
 using Calls = std::vector<std::string>;
 
 const Calls kClearAll = {"clear 3", "clear 0", "clear 1", "clear 2"};
+
+// The takeover pause and the pause before the result last this long at any play speed. The turn
+// pause is just as long at the default speed, so only a deal at another speed tells them apart.
+constexpr int kFixedPauseMs = 1000;
+
+// The pauses of a deal that ends with a partner's takeover lead: `turnPauses`, then the takeover
+// pause, then the pause before the result.
+std::vector<int> endingInTakeover(std::vector<int> turnPauses) {
+    turnPauses.insert(turnPauses.end(), 2, kFixedPauseMs);
+    return turnPauses;
+}
+
+// `pauses` without those that last `turnPauseMs`.
+std::vector<int> withoutTurnPauses(std::vector<int> pauses, int turnPauseMs) {
+    pauses.erase(std::remove(pauses.begin(), pauses.end(), turnPauseMs), pauses.end());
+    return pauses;
+}
 
 Calls concat(std::initializer_list<Calls> parts) {
     Calls all;
@@ -71,9 +88,23 @@
     EXPECT_EQ(seats.getFirstOutPlayer(), &seat(3));
     EXPECT_EQ(table.getResultPlayers(), 4u);
 
-    // Turn pauses at the default speed, the takeover pause, then the pause before the result.
-    const std::vector<int> expectedPauses = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-    EXPECT_EQ(pace->getPauses(), expectedPauses);
+    // Seven turn pauses at the default speed, the takeover pause, then the pause before the result.
+    // All last equally long here; the tests that set a play speed tell them apart.
+    EXPECT_EQ(pace->getPauses(), endingInTakeover(std::vector<int>(7, 1000)));
+}
+
+// The hands of the test above, starting slow; seat 3 switches to fast as it leads again.
+TEST_F(TurnLoopTest, ASpeedChangeDuringADealCountsFromTheNextTurnPause) {
+    dealHands({{6}, {4}, {7}, {5, 9}}, 3);
+    seats.setShotCardSpeed(0.0f);
+    int leads = 0;
+    seat(3).beforeLead = [&] {
+        if (++leads == 2) seats.setShotCardSpeed(1.0f);
+    };
+    play();
+    EXPECT_EQ(leads, 2);
+    EXPECT_EQ(pace->getPauses(), endingInTakeover({1500, 1500, 1500, 1500, 500, 500, 500}));
+    EXPECT_EQ(table.getCalls().back(), "result won");
 }
 
 TEST_F(TurnLoopTest, AFollowResetsThePassCountAndTheLeadGoesToTheLastPlayer) {
@@ -120,12 +151,16 @@
     std::vector<int> outOrder;
     PlayResult result;
     bool won;
+    // Whether a partner takes over the lead of a seat that went out, after the takeover pause.
+    bool takeover = true;
 };
 
 class TurnLoopEndingTest : public TurnLoopTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(TurnLoopEndingTest, TheOrderOfGoingOutDecidesTheDeal) {
     const EndingCase& ending = GetParam();
+    // Turn pauses of 500 ms, so that the fixed pauses stand out.
+    seats.setShotCardSpeed(1.0f);
     dealHands(ending.hands, 3);
     for (int index = 0; index < 4; ++index) seat(index).setScript(ending.scripts.at(index));
     play();
@@ -136,7 +171,12 @@
     EXPECT_EQ(judge.getPlayResult(), ending.result);
     EXPECT_EQ(table.getCalls().back(), ending.won ? "result won" : "result lost");
     EXPECT_EQ(seats.getFirstOutPlayer(), &seat(ending.outOrder.front()));
-    EXPECT_EQ(pace->getPauses().back(), 1000);
+    const std::vector<int> pauses = pace->getPauses();
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), 500);
+    EXPECT_EQ(pauses.back(), kFixedPauseMs);
+    // The takeover pause, if the ending has one, and the pause before the result.
+    EXPECT_EQ(withoutTurnPauses(pauses, 500), std::vector<int>(ending.takeover ? 2 : 1, kFixedPauseMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +198,8 @@
                    {{}, {{{7}}}, {{{6}}}, {}},
                    {3, 2, 1},
                    PlayResult::Single,
-                   true},
+                   true,
+                   false},
         // 3 out, 2 out, then everyone passes and seat 0 takes over and goes out.
         EndingCase{"Standoff",
                    {{8}, {4, 4}, {6}, {5}},
@@ -194,12 +235,20 @@
         seats.setShotCardSpeed(entry.speed);
         EXPECT_EQ(seats.getTurnPause().count(), entry.pauseMs) << "speed " << entry.speed;
     }
-    seats.setShotCardSpeed(1.0f);
-    dealHands({{6}, {4}, {7}, {5}}, 3);
-    play();
-    const std::vector<int> pauses = pace->getPauses();
-    ASSERT_FALSE(pauses.empty());
-    EXPECT_EQ(pauses.front(), 500);
+    // In a whole deal the speed changes every turn pause, but neither of the two fixed ones.
+    const struct {
+        float speed;
+        int pauseMs;
+    } deals[] = {{0.0f, 1500}, {0.25f, 1250}, {1.0f, 500}};
+    for (const auto& entry : deals) {
+        seats.setShotCardSpeed(entry.speed);
+        dealHands({{6}, {4}, {7}, {5, 9}}, 3);
+        // A fresh pace, so that it holds the pauses of this deal alone.
+        pace = std::make_shared<RecordingPace>();
+        play();
+        EXPECT_EQ(pace->getPauses(), endingInTakeover(std::vector<int>(7, entry.pauseMs)))
+            << "speed " << entry.speed;
+    }
 }
 
 TEST_F(TurnLoopTest, CleanResetsTheMatchStateButKeepsHandsAndPlays) {
